When a USB transfer fails, the HID library's own reason goes into the error text, but a failed transfer on an open serial port leaves only the bare code. ORDWIN_E_SHORT_RESPONSE can mean a silent adapter, a partial reply, too many bytes or a pulled cable, and ORDWIN_E_WRITE_INCOMPLETE covers both a stalled write and a lost port. When a purge, send or receive fails on an open serial port, the error text should also name the port, say what was under way and, for replies and partial writes, give the byte counts. Result codes and the closing of lost ports must stay as they are.

The serial paths have several distinct failures and few codes to report them with. In the receive code, ORDWIN_E_SHORT_RESPONSE is returned when WaitBriefly reports a hang-up, when InputWaiting gives a negative count, when the queue holds the wrong number of bytes, when ReadByte fails, and when the budget runs out during the read. PurgeInput returns the same code for a port that went away. None of these places records which case occurred.

The means to tell them apart already exists. error_codes.h declares NoteTransferProblem, which attaches the transport's own words to a code so that ErrorMessage can add them to that code's text. The serial branches simply never call it. The work is therefore to produce good reasons at each serial failure point, not to invent a second reporting channel.

I considered giving every case its own result code and rejected it. Callers of the exports receive these numbers, and ordwin.h documents them as the public contract, so splitting ORDWIN_E_SHORT_RESPONSE would alter what hosts see and may break comparisons against it. A message box per failure would be worse, because a failed handshake read may be an ordinary part of connecting. A noted reason changes only the text.

SerialPort limits what a reason can contain. Its methods return false or -1 without any system error text, and reading errno afterwards would be unreliable, since other calls may have run in between. What the link does know is the port name, the step under way and the byte counts, and these are the facts that separate a wrong baud rate from a pulled cable. So I build the reason from them.

A small file-local helper, NoteSerialProblem, prefixes the port name, notes the text under the code and returns the code. Returning the code lets it sit inside PortLost or directly in a return statement, so the noted code and the returned code cannot drift apart. PortLost itself stays generic: its signature is declared in the header, and it has no idea which step failed. The reason is therefore noted before PortLost runs, and its comment should say so.

The most useful case is a receive that ends with the wrong count. Take a 12-byte data receive with the default budget of 5000 ms, where all 12 data bytes arrive but the trailing byte does not. The target is 13, the loop runs out of budget with 12 queued, and the present code returns ORDWIN_E_SHORT_RESPONSE with nothing more. On port COM3 the new code returns the same value and notes "COM3: 12 bytes within 5000 ms; expected 13 bytes including the trailing byte". Mentioning the trailing byte matters, because otherwise a caller who asked for 12 would not understand why 12 was wrong.

The opposite case needs different words. If 14 bytes are queued for the same receive, the loop ends at once because the count is no longer below the target. Saying that the bytes came within 5000 ms would suggest a time-out that never happened, so the reason becomes "COM3: 14 bytes in the queue; expected 13 bytes including the trailing byte". A kNoWait receive skips the loop altogether, so it gets the same "in the queue" wording and never mentions the budget. With nothing queued for one byte it reads "COM3: no reply in the queue; expected 1 byte".

A port lost during the wait has a subtlety. InputWaiting returns a negative value when the port fails, which overwrites the count that was there a moment before. I keep the last good count in a separate variable, arrived, updated at the top of each pass through the loop. If 5 of 13 bytes had arrived and the next query fails, the reason says "port lost while awaiting the reply, after 5 of 13 bytes" instead of printing -1. When the very first query fails, arrived is still 0, which is also correct.

The read loop counts differently from the wait. It copies only length bytes and leaves the trailing byte queued, so progress there must be measured against length, not target. If ReadByte fails at index 3 of a 12-byte receive, three bytes are in the buffer and the reason says "after 3 of 12 bytes". The budget check in that loop also gets a reason, worded as a read that stopped, because the port is not closed in that case.

Sending has the same ambiguity in a smaller form. A write that returns a negative value and a write that takes only part of the packet both return ORDWIN_E_WRITE_INCOMPLETE, although the first closes the port and the second leaves it open. For a 5-byte packet of which 3 bytes go out, the present result is that bare code. The new reason is "sent 3 of 5 bytes within 1000 ms", where 1000 is kPortTimeoutMs. The InputWaiting check before the write keeps its own code, 0x8100001F, and says the port was lost before sending.

In PurgeInput the two failures already have separate codes, yet ORDWIN_E_SHORT_RESPONSE is misleading there, since no reply was being read. The reason now says the port was lost while purging its input. For ORDWIN_E_PURGE it says that the port is still connected, which follows from WaitBriefly having just succeeded.

I deliberately leave ORDWIN_E_PORT_NOT_OPEN without a reason. A noted reason lasts until another failure is noted, so there is effectively one slot. After a port is lost, cleanup probably makes further calls that find it closed. If those calls noted something, they would erase the explanation of the loss, which is the text the user needs. The code for a port that is not open is also clear by itself.

Timing must not shift. The reason uses receiveBudgetMs_ and does not ask the clock for the elapsed time, so the replaceable clock is called exactly as often as today, and a test with a scripted clock sees the same sequence. Strings are built only once a transfer has failed, so a successful transfer gains nothing beyond one integer assignment per pass of the wait loop. The texts are also short: the longest is well below the 256 bytes that kErrorBufferSize gives the whole message.

Tests should pin the returned codes alongside the new text from ErrorMessage. The cases worth covering are a missing trailing byte, one byte too many, an empty queue with kNoWait, a hang-up after part of a reply, and a call on an already closed port that leaves the earlier reason in place. They should search for the reason inside the message instead of comparing the whole string, because ErrorMessage decides how the two are joined. It still has to be checked that no existing test compares the complete text of one of these codes straight after a serial failure.

@@ -5,7 +5,9 @@
  * result or an ORDWIN_E_* code. A serial port that fails during a transfer is closed through
  * PortLost, so later calls see it as not open. Receive timing uses a replaceable clock and budget,
  * and waits use a replaceable pause. The product id, adapter serial and USB time-out are written
- * into the shared DebugContext.
+ * into the shared DebugContext. When an open serial port fails a transfer, the step it failed in is
+ * noted with the returned code, as the HID library's reason is on USB, so that the code's message
+ * can explain the failure.
  */
 #include "link/adapter_link.h"
 
@@ -46,6 +48,41 @@
 
 // The serial port's own per-call time-outs.
 constexpr int kPortTimeoutMs = 1000;
+
+// "1 byte", "13 bytes".
+std::string ByteCount(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer came: "5 of 13 bytes".
+std::string Progress(int done, int total) {
+    return std::to_string(done) + " of " + ByteCount(total);
+}
+
+// Notes why a serial transfer fails with `code` and returns that code, so the noted and the
+// returned code cannot differ. SerialPort tells only that a call failed, so `what` names the step
+// that was under way and how far it came.
+int32_t NoteSerialProblem(int32_t code, const std::string& portName, const std::string& what) {
+    NoteTransferProblem(code, portName + ": " + what);
+    return code;
+}
+
+// The reason for a receive that found `queued` bytes where `target` were due, for example
+// "5 bytes within 5000 ms; expected 13 bytes including the trailing byte".
+std::string DescribeWrongCount(int queued, int target, AdapterLink::Receive kind, int budgetMs) {
+    std::string text = queued == 0 ? std::string("no reply") : ByteCount(queued);
+    // Only a receive that waited and still came up short has used its budget. Too many bytes end
+    // the wait early, and kNoWait never waits.
+    if (kind != AdapterLink::Receive::kNoWait && queued < target) {
+        text += " within " + std::to_string(budgetMs) + " ms";
+    } else {
+        text += " in the queue";
+    }
+    text += "; expected " + ByteCount(target);
+    // The caller asked for one byte less than a data reply's target, so say where it comes from.
+    if (kind == AdapterLink::Receive::kData) text += " including the trailing byte";
+    return text;
+}
 
 }  // namespace
 
@@ -213,12 +250,18 @@
     if (IsUsb()) return 0;
     if (!port_->IsOpen()) return ORDWIN_E_PORT_NOT_OPEN;
     if (port_->PurgeInput()) return 0;
-    // A port that went away under us (a pulled cable) is not coming back.
-    if (!port_->WaitBriefly(0)) return PortLost(ORDWIN_E_SHORT_RESPONSE);
-    return ORDWIN_E_PURGE;
-}
-
-// Returns the given code unchanged, so a caller can close and fail in one return.
+    // A port that went away under us (a pulled cable) is not coming back. Its code speaks of a
+    // response, so the reason has to say that it was the purge that failed.
+    if (!port_->WaitBriefly(0)) {
+        return PortLost(NoteSerialProblem(ORDWIN_E_SHORT_RESPONSE, portName_,
+                                          "port lost while purging its input"));
+    }
+    return NoteSerialProblem(ORDWIN_E_PURGE, portName_, "input not purged, port still connected");
+}
+
+// Returns the given code unchanged, so a caller can close and fail in one return. The caller notes
+// the reason beforehand, because only it knows which step the port failed in. Later calls that
+// find the port closed note nothing, so that reason survives them.
 int32_t AdapterLink::PortLost(int32_t code) {
     port_->Close();
     open_ = 0;
@@ -232,13 +275,24 @@
         return ORDWIN_E_INVALIDARG;
     if (IsUsb()) return UsbOutcome(Wickport().write(packet, length));
     if (!port_->IsOpen()) return ORDWIN_E_PORT_NOT_OPEN;
-    if (port_->InputWaiting() < 0) return PortLost(static_cast<int32_t>(0x8100001F));
+    // The queue count shows whether the port is still there before anything is written.
+    if (port_->InputWaiting() < 0) {
+        return PortLost(NoteSerialProblem(static_cast<int32_t>(0x8100001F), portName_,
+                                          "port lost before sending " + ByteCount(length)));
+    }
     // No write is ever left pending (each one completes before returning), so
     // there is nothing to abort; flushing output here would drop bytes the
     // adapter has not read yet.
     const int written = port_->Write(packet, length, kPortTimeoutMs);
-    if (written < 0) return PortLost(ORDWIN_E_WRITE_INCOMPLETE);
-    return written == length ? 0 : ORDWIN_E_WRITE_INCOMPLETE;
+    if (written < 0) {
+        return PortLost(NoteSerialProblem(ORDWIN_E_WRITE_INCOMPLETE, portName_,
+                                          "port lost while sending " + ByteCount(length)));
+    }
+    if (written == length) return 0;
+    // A lost port and a stalled write share this code; the reason tells them apart.
+    return NoteSerialProblem(ORDWIN_E_WRITE_INCOMPLETE, portName_,
+                             "sent " + Progress(written, length) + " within " +
+                                 std::to_string(kPortTimeoutMs) + " ms");
 }
 
 // A USB read must return a whole report; any other count is noted and fails, even when it covers
@@ -286,23 +340,37 @@
         // elapsed time.
         return now >= start ? now - start : start - now;
     };
+    // Closes the port and fails the receive, noting the step and how much of the reply it had.
+    const auto lost = [&](const char* step, int count, int total) {
+        const std::string what = std::string("port lost while ") + step + " the reply, after " +
+                                 Progress(count, total);
+        return PortLost(NoteSerialProblem(ORDWIN_E_SHORT_RESPONSE, portName_, what));
+    };
     int queued = port_->InputWaiting();
+    // The last count the port gave while it worked; a failed port answers with a negative number,
+    // which says nothing about the bytes that had come.
+    int arrived = 0;
     // kNoWait skips this loop and checks the queue count once.
     if (kind != Receive::kNoWait) {
         while (queued >= 0 && queued < target &&
                elapsed() <= static_cast<uint64_t>(receiveBudgetMs_)) {
+            arrived = queued;
             // Part of a reply is there: poll would not wait, so sleep a little.
             if (queued > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else if (!port_->WaitBriefly(1)) {
-                return PortLost(ORDWIN_E_SHORT_RESPONSE);
+                return lost("awaiting", arrived, target);
             }
             queued = port_->InputWaiting();
         }
     }
-    if (queued < 0) return PortLost(ORDWIN_E_SHORT_RESPONSE);
-    // Too many bytes are as wrong as too few: the reply is not the one asked for.
-    if (queued != target) return ORDWIN_E_SHORT_RESPONSE;
+    if (queued < 0) return lost("awaiting", arrived, target);
+    // Too many bytes are as wrong as too few: the reply is not the one asked for. The code is the
+    // same for both, so the reason gives the counts.
+    if (queued != target) {
+        return NoteSerialProblem(ORDWIN_E_SHORT_RESPONSE, portName_,
+                                 DescribeWrongCount(queued, target, kind, receiveBudgetMs_));
+    }
     // Each ReadByte may wait up to kPortTimeoutMs, so a receive can overrun the budget by up to
     // one port time-out before the check ends it.
     for (int i = 0; i < length; ++i) {
@@ -310,8 +378,12 @@
         for (;;) {
             const int got = port_->ReadByte(&buffer[i], kPortTimeoutMs);
             if (got > 0) break;
-            if (got < 0) return PortLost(ORDWIN_E_SHORT_RESPONSE);
-            if (elapsed() > static_cast<uint64_t>(receiveBudgetMs_)) return ORDWIN_E_SHORT_RESPONSE;
+            // Progress is counted against length here, because the trailing byte is never read.
+            if (got < 0) return lost("reading", i, length);
+            if (elapsed() > static_cast<uint64_t>(receiveBudgetMs_)) {
+                return NoteSerialProblem(ORDWIN_E_SHORT_RESPONSE, portName_,
+                                         "reading the reply stopped after " + Progress(i, length));
+            }
         }
     }
     return 0;
